The scope chart in the service window draws the raw samples of an acquisition, but its text gives only the generator and sampling settings. Whoever checks the instrument has to estimate levels from the curves, and cannot tell how many samples a short record really holds.

Show under the scope chart what the drawn samples measure: for source and receiver the minimum, maximum, peak-to-peak value, mean and RMS without the mean; for the record the samples held, their duration and the receiver's gain over the source. The values must belong to the record on screen, and drawing a record should redraw the chart once.

The scope chart gets two kinds of content today: the samples of the kept record, one `AddPoint` per channel and sample, and a title built by `scopeTitle`. What the title takes from the record, such as the period count at its end, are settings. No text is computed from `Samples`, so a reader who wants the source's peak-to-peak value has to read it off a curve drawn against a voltage axis that starts at -10 V. An offset of a few millivolts is practically invisible at that scale.

There is a second gap, in the length. `drawScopeRecord` plots the smaller of `Samples.size()` and `RecordLength`, but the bottom axis always runs to `RecordLength - 1`. If a record announces 1000 samples and holds 800, the curves stop at 799 and no text gives the number 800. The shortfall is already handled safely in the loop, so all that is missing is telling the user about it.

The right place for measured values is the chart's foot. The chart panel has title and foot lines, and `AddFootLines` joins items and wraps them at the chart's width. The scope chart is initialised with its foot switched off, the third argument of `Initialize`, so turning that argument to true gives the values a row of their own. I prefer this to lengthening the title, which is already a long single string, and to putting numbers into the legend entries, whose names should stay plain.

The values have to come from the same record as the curves. The window keeps a copy of the latest acquisition and draws that copy, so I compute from `scopeRecord_` inside `drawScopeRecord` and not from the shared record. This also keeps the cost down. A run delivers many records a second, and while the chart is off screen only the latest is kept, without being drawn. Measuring at drawing time means that a record nobody sees is never measured.

The number of samples is now needed twice, by the plot loop and by the measurement, and the two must not disagree. I move the existing minimum into a small helper, `heldSamples`, together with its explanation of why a negative length is raised to 0 before the conversion. The loop keeps its bounds, so the same points are plotted as before.

For each channel I take minimum, maximum, mean and the RMS of the samples after subtracting the mean. Removing the mean matters because a total RMS would mix a DC offset into the level, and the gain would then no longer describe the signal. The offset is not lost, since the mean has its own item. I use two passes, first the mean and then the squared deviations, because subtracting two large, nearly equal sums loses precision when the offset is large against the signal. The sums are kept in double.

The gain is 20 times the base-10 logarithm of receiver RMS over source RMS, the same convention that the program's data points document for their raw gain. It is undefined when the source does not move and minus infinity when the receiver does not. Testing the RMS against 0 is not reliable here, because the mean of a constant value can be off by a rounding error and leave a tiny nonzero RMS. I therefore test that the peak-to-peak value of both channels is above 0 and leave the gain out otherwise. If any two samples differ, the RMS is above 0 too, so the logarithm has a valid argument.

The duration is the number of samples held divided by the sampling frequency. It is left out when that frequency is not positive. I use the held count and not the announced length, because the duration stands beside the count and should describe the same samples.

A small record shows the outcome. Take four samples with the source at 1, 3, 1, 3 V, the receiver at 0, 1, 0, 1 V and a sampling frequency of 1000 Hz. At present the two curves appear and the title gives the settings. With the change the foot also gives 4 of 4 samples, a duration of 4 ms and a gain of about -6.021 dB. The source has a minimum of 1 V, a maximum of 3 V, 2 V peak to peak, a mean of 2 V and an RMS of 1 V. The receiver has a mean of 0.5 V and an RMS of 0.5 V, which the unit formatter probably writes as 500 mV.

For the short record, with a length of 1000, 800 samples held and a sampling frequency of 1 MHz, the axis still ends at 999 and the loop still plots 800 points. The foot now says 800 of 1000, and its duration is 0.8 ms instead of the 1 ms that the announced length would suggest. A record with no samples gets only the record line with its count of 0. That line is written with the clear flag set, so no levels of the previous record are left standing under an empty chart.

Formatting goes through the existing `withUnit`, which picks an SI prefix and uses the decimal separator of the language shown. It has a fixed six significant digits, which suits settings but suggests too much accuracy for values taken from raw samples. I give it a digits argument that defaults to six, so the calls in the title produce the same text, and measured values ask for four. Decibels must not get a prefix, so the gain calls `ShownValueWithUnit` directly with the prefix off.

Each foot item names its value with its own colon, so the labels are just the words record, source and receiver followed by a blank. How `AddFootLines` separates the label from the first item still has to be checked on screen, but a label without a colon reads acceptably whether the function adds one or not.

The present comment says that every step redraws the chart, and clears the curves first to keep that cheap. Three more foot calls would add to those steps. The panel offers `TRedrawHold`, which puts redraws off while it lives and redraws each chart that asked for it once at the end. Holding one for the length of `drawScopeRecord` turns all the requests into a single redraw and also keeps the user from seeing curves and foot of different records together. The comment about clearing first has to change with it, because it would no longer be true.

Tests should feed a record like the four-sample one and look for the levels and the gain in `FootLines`, then a short record for the held count. A constant receiver should give no gain item, and an empty record after a full one should leave no source or receiver line behind. It is also worth checking that title, bottom axis range and plotted points are the same as before for a complete record.

@@ -1,7 +1,9 @@
 // The service window's charts and what it takes from the bus: the voltages of every stored point
-// and the raw record of every acquisition, live during any run.
+// and the raw record of every acquisition, live during any run, with the values measured from the
+// record's samples under it.
 #include <QEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 constexpr int kShowDataGlyph = 5;
 
+// Significant digits of the run's settings, and of what is measured from raw samples, where more
+// digits would promise an accuracy that the samples do not have.
+constexpr int kSettingDigits = 6;
+constexpr int kMeasuredDigits = 4;
+
 // Both charts show the source on curve 1 and the receiver on curve 2, in volts up to 10.
 void setupVoltageCurves(TChartPanel& chart, double leftMin) {
     chart.ApplyColorScheme(ChartBackground);
@@ -39,8 +46,8 @@
     }
 }
 
-QString withUnit(double value, const std::string& unit) {
-    return QString::fromStdString(ShownValueWithUnit(unit, true, 6, value));
+QString withUnit(double value, const std::string& unit, int digits = kSettingDigits) {
+    return QString::fromStdString(ShownValueWithUnit(unit, true, digits, value));
 }
 
 // The run's amplitude is peak to peak, as everywhere in the program.
@@ -55,6 +62,100 @@
            QString::number(record.Periods);
 }
 
+// The number of samples of a record that can be drawn and measured.
+std::size_t heldSamples(const TScopeData& record) {
+    // The smaller of the two lengths counts: a length of 1000 with 800 samples held gives 800. A
+    // negative length is raised to 0 before the conversion, which would otherwise turn it into a
+    // huge unsigned number.
+    return std::min(record.Samples.size(), static_cast<std::size_t>(std::max(record.RecordLength, 0)));
+}
+
+// What the samples of one channel measure, in volts.
+struct TChannelLevels {
+    double Min = 0.0;
+    double Max = 0.0;
+    double Mean = 0.0;
+    double AcRms = 0.0;  // of the samples less their mean, so that an offset does not count
+
+    double PeakToPeak() const { return Max - Min; }
+};
+
+// sampleAt gives the channel's voltage at an index below count.
+template <typename TSampleAt>
+TChannelLevels measureChannel(std::size_t count, TSampleAt sampleAt) {
+    TChannelLevels levels;
+    if (count == 0)
+        return levels;
+    levels.Min = sampleAt(0);
+    levels.Max = levels.Min;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double volts = sampleAt(i);
+        levels.Min = std::min(levels.Min, volts);
+        levels.Max = std::max(levels.Max, volts);
+        sum += volts;
+    }
+    levels.Mean = sum / static_cast<double>(count);
+    // A second pass over the deviations stays accurate when the offset is large against the
+    // signal, where the difference of two large sums would not.
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double deviation = sampleAt(i) - levels.Mean;
+        squares += deviation * deviation;
+    }
+    levels.AcRms = std::sqrt(squares / static_cast<double>(count));
+    return levels;
+}
+
+QString namedValue(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+QStringList channelItems(const TChannelLevels& levels) {
+    return {
+        namedValue(QStringLiteral("Min"), withUnit(levels.Min, StrUnitVolt, kMeasuredDigits)),
+        namedValue(QStringLiteral("Max"), withUnit(levels.Max, StrUnitVolt, kMeasuredDigits)),
+        namedValue(QStringLiteral("Peak to Peak"),
+                   withUnit(levels.PeakToPeak(), StrUnitVoltPP, kMeasuredDigits)),
+        namedValue(QStringLiteral("Mean"), withUnit(levels.Mean, StrUnitVolt, kMeasuredDigits)),
+        namedValue(QStringLiteral("AC RMS"), withUnit(levels.AcRms, StrUnitVolt, kMeasuredDigits)),
+    };
+}
+
+// Writes what the first count samples of the record measure into the chart's foot, in place of
+// the values of the record before.
+void showMeasuredValues(TChartPanel& chart, const TScopeData& record, std::size_t count) {
+    QStringList recordItems{
+        namedValue(QStringLiteral("Samples"), QString::number(count) + QStringLiteral(" of ") +
+                                                  QString::number(record.RecordLength))};
+    if (count == 0) {
+        // Nothing to measure: the count alone replaces the old values.
+        chart.AddFootLines(QStringLiteral("Record "), recordItems, true);
+        return;
+    }
+    const TChannelLevels source =
+        measureChannel(count, [&record](std::size_t i) -> double { return record.Samples[i].Source; });
+    const TChannelLevels receiver =
+        measureChannel(count, [&record](std::size_t i) -> double { return record.Samples[i].Receiver; });
+    if (record.SampleFrequency > 0.0) {
+        const double seconds = static_cast<double>(count) / record.SampleFrequency;
+        recordItems << namedValue(QStringLiteral("Duration"),
+                                  withUnit(seconds, StrUnitSec, kMeasuredDigits));
+    }
+    // A channel that does not move has no level to compare. The peak-to-peak value tells, as the
+    // RMS value of a constant may differ from 0 by a rounding error.
+    if (source.PeakToPeak() > 0.0 && receiver.PeakToPeak() > 0.0) {
+        const double gain = 20.0 * std::log10(receiver.AcRms / source.AcRms);
+        // Decibels take no SI prefix.
+        recordItems << namedValue(
+            QStringLiteral("Gain"),
+            QString::fromStdString(ShownValueWithUnit("dB", false, kMeasuredDigits, gain)));
+    }
+    chart.AddFootLines(QStringLiteral("Record "), recordItems, true);
+    chart.AddFootLines(QStringLiteral("Source "), channelItems(source), false);
+    chart.AddFootLines(QStringLiteral("Receiver "), channelItems(receiver), false);
+}
+
 }  // namespace
 
 // Called when the system-started message arrives. The axes set here are starting values.
@@ -64,7 +165,8 @@
     // Logarithmic from 10 Hz to 5 MHz until a run or the stored calibration brings its own range.
     VoltageChart->SetupBottomAxis(QStringLiteral("Frequency [Hz]"), true, 10.0, 5000000.0);
 
-    ScopeChart->Initialize(false, true, false, true, true, true, false, false);
+    // Title and foot are both shown: the settings of the record above, its measured values below.
+    ScopeChart->Initialize(false, true, true, true, true, true, false, false);
     setupVoltageCurves(*ScopeChart, -10.0);
     ScopeChart->SetupBottomAxis(QStringLiteral("Point"), false, 0.0, 1000.0);
     ScopeChart->SetTitle(QStringLiteral(" "));
@@ -104,17 +206,17 @@
     // Marks the kept record as drawn, so hiding and showing the chart again does not plot it a
     // second time.
     scopeRecordDrawn_ = true;
-    // Cleared first: every step redraws the chart, which costs little once it is empty.
+    // Every step below asks for a redraw. They are put off to the end of this function, so the
+    // chart is drawn once, with curves, title and foot of the same record.
+    const TChartPanel::TRedrawHold hold;
     ScopeChart->ClearSeries(1);
     ScopeChart->ClearSeries(2);
     ScopeChart->SetTitle(scopeTitle(scopeRecord_));
     // Samples are numbered from 0, so a record of 1000 ends at 999.
     ScopeChart->SetBottomAxisRange(0.0, static_cast<double>(scopeRecord_.RecordLength) - 1.0);
-    // The smaller of the two lengths limits the loop: a length of 1000 with 800 samples held plots
-    // 800 points. A negative length is raised to 0 before the conversion, which would otherwise
-    // turn it into a huge unsigned number.
-    const std::size_t count = std::min(scopeRecord_.Samples.size(),
-                                       static_cast<std::size_t>(std::max(scopeRecord_.RecordLength, 0)));
+    // The same count limits the measured values and the curves, so both cover the same samples.
+    const std::size_t count = heldSamples(scopeRecord_);
+    showMeasuredValues(*ScopeChart, scopeRecord_, count);
     for (std::size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i);
         ScopeChart->AddPoint(1, x, scopeRecord_.Samples[i].Source);
